The main window's size tests only resize the window while it shows the full layout, so nothing checks that the compact layout keeps its 760 x 670 when the window system reports another size. The likeliest wrong report, the other layout's size arriving late after a switch, is not tried in either layout. The switch test also speaks of a click on the product picture but never makes one. Please cover both layouts, including widget positions after each reported size, and have the tests switch layouts by really clicking the picture. Keep every existing check.

The comment at the top of these tests makes a general promise: whatever size the native window reports, the main window goes back to its layout's size with every widget in place. The loop that tests this runs on a freshly made window, and its expected values are all for the full layout: 1010 x 670 for the window and the content, and fixed positions for the mode box and the firmware button. The compact layout appears only afterwards, in one size check after a switch. No foreign size is ever given to the window while it is compact.

That is a real gap, because the compact layout is where a fixed-size window is most likely to go wrong. If the code that gives a size back used 1010 x 670 regardless of the current layout, every check in the loop would still pass. The switch to 760 x 670 could pass too, as long as nothing resized the window afterwards.

The sizes in the loop have a similar weakness. They are 1010 x 128, 1280 x 780 and 200 x 670, and none of them is a size the window itself ever asks for. The realistic stale report is the other layout's size: the window switches, and a configure event that still carries the previous size arrives after that. For the full layout this is 760 x 670, and for the compact one it is 1010 x 670. Either could be mistaken for a legitimate size, so I want both tried, each in the layout where it is wrong.

The third weakness is in the wording. The comment before the switch says that a click on the product picture changes the layout, but the code calls setCompactLayout directly. The click handling could be broken and this test would not notice. ContentComponent documents getPictureBounds as the place where a click switches the layout, so a press at the centre of that rectangle is the honest way to do what the comment says. I also check isCompactLayout after each click, so that a click that does nothing shows up as such and not only as a wrong window size.

The About box test already builds a MouseEvent by hand and passes it to mouseDown. Doing the same at four more places would bury the tests in constructor arguments, so I put the event into one fixture helper, clickAt, which takes the content and a point, and let the About test use it too. The event keeps its shape: main mouse source, empty modifiers, pressure 1.0f, one click, not dragged. The only difference is that one time value serves both as the event time and as the mouse-down time, where two successive calls to getCurrentTime supplied them before. The name is deliberately not click, because EditorFixture already has a click for buttons, and a function of that name in the derived fixture would hide it.

For the widgets I need expectations in the compact layout, and I do not want to write down coordinates that I would have to guess. The helper widgetBounds therefore records the bounds of the four boxes, the five command buttons and the channel strip area. A test takes this record before any foreign size arrives and compares it after each one. This states the promise directly: a reported size moves none of these widgets. The fixed coordinates in the full layout's loop stay, since they also catch a layout that is wrong from the start, which a comparison with itself cannot do.

I considered running one loop over both layouts inside the existing test. The expected sizes, the size lists and the fixed coordinates would then all depend on the layout, and a failure would be harder to place. A separate test for the compact layout reads more plainly, and it can begin with an ASSERT_TRUE that the click really switched. Without that, the remaining expectations would only report consequences of the same fault.

The position needs some care. The existing switch checks compare the size through withZeroOrigin and say nothing about where the window sits after a switch. So the compact test reads window.getPosition after the click, not before it, and uses that point both for the bounds it sets and for the bounds it expects. It then makes no claim about whether switching moves the window.

Two sizes show the difference. Take a reported 1010 x 670 while the window is compact. The present tests never produce that state, so a window that stayed 1010 wide would go unnoticed. The new test expects a window of 760 x 670 at the same position, content bounds of (0, 0, 760, 670) and the recorded widget bounds. Now take a reported 760 x 670 in the full layout. It is absent from the present list, whereas the new loop expects 1010 x 670 back, with the mode box still at (25, 605) and 200 x 22 in size.

The way back matters as well. After the four foreign sizes the compact test clicks the picture again and expects the full layout, 1010 x 670, with the same widget bounds as before the first switch. That pins down that nothing from the compact layout or from the reported sizes is left behind. The picture's bounds are read again for each click, because the picture may well sit elsewhere in the other layout.

All of this rests on behaviour that MainWindow and ContentComponent already document, so no program code should have to change. What I still have to check is that the centre of the picture lies clear of the logo's area in both layouts, which is probably so, since the two open different things. The tests need a display as before, because they belong to the same fixture and share its check for one.

@@ -9,7 +9,7 @@
     size its native window reports (a configure event from a window manager
     that has not yet carried out the window's own requests, a maximise, a
     resize by the manager), it goes back to the layout's size with every
-    widget in place.
+    widget in place, in the full layout and in the compact one alike.
 */
 namespace
 {
@@ -27,6 +27,26 @@
         auto* content = dynamic_cast<ContentComponent*> (window.getContentComponent());
         jassert (content != nullptr);
         return *content;
+    }
+
+    /** A single click at this point of the screen, as the framework delivers it. */
+    static void clickAt (ContentComponent& content, juce::Point<int> point)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto position = point.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        content.mouseDown (juce::MouseEvent (source, position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content,
+                                             now, position, now, 1, false));
+    }
+
+    /** Where the boxes, the command buttons and the channel strip area are now. */
+    static std::vector<juce::Rectangle<int>> widgetBounds (ContentComponent& content)
+    {
+        return { content.getModeBox().getBounds(),        content.getNumberBox().getBounds(),
+                 content.getTypeBox().getBounds(),        content.getChannelBox().getBounds(),
+                 content.getSendButton().getBounds(),     content.getConnectButton().getBounds(),
+                 content.getLoadButton().getBounds(),     content.getSaveButton().getBounds(),
+                 content.getFirmwareButton().getBounds(), content.getMixerSection().getBounds() };
     }
 
     /** The About boxes on the desktop. */
@@ -50,10 +70,12 @@
     MainWindow window ("Ordo");
     auto& content = contentOf (window);
     const auto topLeft = window.getPosition();
+    const auto widgets = widgetBounds (content);
 
-    // As the native window passes on a configure event's size.
-    for (const auto& size :
-         { juce::Rectangle<int> (1010, 128), juce::Rectangle<int> (1280, 780), juce::Rectangle<int> (200, 670) })
+    // As the native window passes on a configure event's size; 760 x 670 is
+    // the compact layout's.
+    for (const auto& size : { juce::Rectangle<int> (1010, 128), juce::Rectangle<int> (1280, 780),
+                              juce::Rectangle<int> (200, 670), juce::Rectangle<int> (760, 670) })
     {
         window.setBounds (size.withPosition (topLeft));
 
@@ -61,14 +83,17 @@
         EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1010, 670)) << size.toString();
         EXPECT_EQ (content.getModeBox().getBounds(), juce::Rectangle<int> (25, 605, 200, 22)) << size.toString();
         EXPECT_EQ (content.getFirmwareButton().getBounds(), juce::Rectangle<int> (35, 637, 94, 23)) << size.toString();
+        EXPECT_EQ (widgetBounds (content), widgets) << size.toString();
     }
 
     // Then a click on the product picture switches to the compact layout,
     // whole, and back.
     window.setBounds (juce::Rectangle<int> (1010, 128).withPosition (topLeft));
-    content.setCompactLayout (true);
+    clickAt (content, content.getPictureBounds().getCentre());
+    EXPECT_TRUE (content.isCompactLayout());
     EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (760, 670)) << window.getBounds().toString();
-    content.setCompactLayout (false);
+    clickAt (content, content.getPictureBounds().getCentre());
+    EXPECT_FALSE (content.isCompactLayout());
     EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (1010, 670)) << window.getBounds().toString();
 }
 
@@ -80,11 +105,7 @@
     auto& content = contentOf (window);
     ASSERT_TRUE (aboutBoxes().empty());
 
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto position = content.getAboutBounds().getCentre().toFloat();
-    content.mouseDown (juce::MouseEvent (source, position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content,
-                                         juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1,
-                                         false));
+    clickAt (content, content.getAboutBounds().getCentre());
 
     const auto boxes = aboutBoxes();
     ASSERT_EQ (boxes.size(), 1u);
@@ -99,3 +120,33 @@
     for (auto* box : boxes)
         delete box;
 }
+
+// The compact layout holds its size as the full one does, also against the
+// full layout's size reported late, after the switch.
+TEST_F (WindowSize, ASizeFromTheWindowSystemIsGivenBackInTheCompactLayout)
+{
+    MainWindow window ("Ordo");
+    auto& content = contentOf (window);
+    const auto fullWidgets = widgetBounds (content);
+
+    clickAt (content, content.getPictureBounds().getCentre());
+    ASSERT_TRUE (content.isCompactLayout());
+    const auto topLeft = window.getPosition();
+    const auto compactWidgets = widgetBounds (content);
+
+    for (const auto& size : { juce::Rectangle<int> (1010, 670), juce::Rectangle<int> (760, 128),
+                              juce::Rectangle<int> (1280, 780), juce::Rectangle<int> (200, 670) })
+    {
+        window.setBounds (size.withPosition (topLeft));
+
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (topLeft.x, topLeft.y, 760, 670)) << size.toString();
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 760, 670)) << size.toString();
+        EXPECT_EQ (widgetBounds (content), compactWidgets) << size.toString();
+    }
+
+    // Nothing of those sizes is left in the full layout.
+    clickAt (content, content.getPictureBounds().getCentre());
+    EXPECT_FALSE (content.isCompactLayout());
+    EXPECT_EQ (window.getBounds().withZeroOrigin(), juce::Rectangle<int> (1010, 670)) << window.getBounds().toString();
+    EXPECT_EQ (widgetBounds (content), fullWidgets);
+}
